When the terminal harness is slow to answer a command, the command gives up, but the answer can still arrive later and is then taken as the answer to the next command. From there the session reports screens and cursors that belong to something else. Sending a long command to a stalled harness can also block without limit.

Both sending and answering should fit within the existing ten seconds. After a command that gets no whole answer, the session should be over, with later commands failing promptly. A malformed dump should read as no dump at all.

The harness protocol has no identifiers: a command goes out as one line, and whatever comes back next is taken as its answer. That only works while the two sides stay in step. In command() a time-out returns an empty vector and leaves everything else as it was, so the harness still owes an answer that nobody is waiting for. The next call has no means of recognising that answer as an old one.

Take type("a") against a harness that stalls for eleven seconds. The line "type 61" goes out, poll runs out of time after ten seconds and command() returns {}. One second later "ok" arrives in the pipe. A resize sent next finds that "ok", accepts it and returns success, possibly before the harness has looked at the resize. The resize's own "ok" is now the spare one.

A dump after that is worse, because it gathers lines until "end" and so swallows the spare "ok" as its first line. The extraction in dump() reads "ok" into word and finds nothing more, so cursor_row and cursor_column keep their default of -1 and base stays 0. The real cursor line is then treated as a row, with its first character cut off as if it were a mark. The caller gets text that looks like a screen but is not one, and a test would fail for a reason far from the cause.

The sending side has a different weakness. The write to to_harness_ happens before the deadline is computed, and the pipe is a blocking one. Typing 40000 bytes makes a line of 80006 bytes once they are in hex and have the command word and line feed around them. A Linux pipe normally holds 65536 bytes, so with a harness that has stopped reading, write never returns. The class promises that its waits are bounded, and this one is not.

My first thought for the lost step is to count the owed answers and skip them later. That needs a counter kept between calls, and so a new member in the class, while I want to keep the change inside the implementation. It also fails if the harness took only half of a line, because the next command would be glued to the first half. Throwing away whatever is waiting before each command is cheaper, but it misses an answer that arrives just after the new command is sent.

So I treat a failed exchange as the end of the session. command() kills the harness and returns {}, and nothing can arrive late from a process that is gone. This is not much harsher than what happens already: the destructor calls wait_end with five seconds, and wait_end kills a process that overstays. A harness that cannot answer within ten seconds has most likely spoiled the test anyway.

Killing has to be complete before command() returns, otherwise the next call could still find a reader on the pipe. end_harness therefore sends SIGKILL and waits with waitid, using WNOWAIT so that the exit status remains for wait_end in the destructor. Leaving the process uncollected also means that its id cannot be given to another process in the meantime, so a second failed command that signals pid_ again is harmless.

The value of pid_ needs care here, because kill with -1 addresses every process that the test may signal. The constructor has early returns that leave pid_ negative, and the public methods can still be called on such an object. command() therefore returns {} at once when pid_ is not positive, which is also the empty result that a failed write gives today. Without that check, poll would ignore a negative descriptor and sit out the full ten seconds.

For bounded sending, I make only the writing end in[1] non-blocking. The two ends of a pipe have separate status flags, so the harness sees no difference on its standard input. send_all then waits for room with poll, writes as much as fits and goes on with the remainder. In the example of 80006 bytes, a healthy harness simply receives the line in more than one piece, while a stalled one leads to a false result at the deadline.

Once the harness is dead, the next write must not raise SIGPIPE in the test process. On Linux, poll reports POLLERR on the writing end of a pipe that has no reader, so send_all checks for it and gives up before writing. A harness that dies between the poll and the write still causes the signal or EPIPE, exactly as an unexpected death can today. After a deliberate kill that gap does not exist, because end_harness has already waited for the exit.

The deadline now starts before the command is sent, so the ten seconds cover the whole exchange instead of just the answer. For the short commands this makes no practical difference. The wait itself moves into ready, which both directions share. It goes back to waiting when a signal interrupts poll, where the present code treats any result other than 1 as a failure. That matters more now, since a failure ends the session. It also rounds the remaining time up to whole milliseconds, so that the final fraction does not turn into a busy loop.

dump() gets stricter as well, because its result should be either a real dump or the default one. At present the extraction from the cursor line is not checked, and a completely empty row line makes substr(1) throw std::out_of_range. With the new conditions, a first line such as "ok" or a completely empty row line gives the default Dump: cursor -1 and -1, no rows. I do not kill the harness in that case, because a whole answer did arrive in time and nothing is known to be owed.

The callers see few differences. type() still ignores the result of command_done, which is more acceptable now, since a command left unanswered makes the next look at the screen come back empty instead of shifted. Code that polls through wait_until also benefits: after a failure, each further look returns quickly, where it used to spend another ten seconds on a hung harness. The one thing lost is a session that recovers after a very late answer, and it was out of step by then anyway.

A test should pin down that after an unanswered command the next dump is empty with a cursor of -1, and that it returns promptly. It should also type more than a pipe holds and find all of it delivered to a healthy harness. The first needs a harness that can be made to stall. delay_answers probably does not help there, because it delays what the terminal answers to the program, not what the harness answers to us. Destroying a session after a failure deserves a check too, since wait_end then has an already ended process to collect.

@@ -3,7 +3,9 @@
  * command() sends a line and gathers the answer up to the line that its caller recognises as the
  * last; the other methods build on it. Each question about the screen or cursor fetches a new
  * dump, so two calls may see different states. Bytes read beyond a finished line wait in pending_
- * for later use, so commands have to run one after another.
+ * for later use, so commands have to run one after another. A late answer could not be told from
+ * the next command's, so a command that gets no whole answer in time ends the harness, and the
+ * commands after it fail at once.
  */
 #include "xterm_session.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time for a whole exchange: sending a command and receiving the last line of its answer.
+constexpr auto exchange_time = std::chrono::seconds(10);
 
 std::string hex(std::string_view bytes) {
   std::string text;
@@ -41,6 +47,57 @@
     text += digits;
   }
   return text;
+}
+
+// Waits until `fd` is ready for `events` or has lost its other end, at most until `deadline`. The
+// events that hold, or 0 when the time has passed or the wait failed.
+short ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int count = poll(&p, 1, static_cast<int>(left));
+    if (count > 0) return p.revents;
+    // A signal only interrupts the wait; the rest of the time is still there.
+    if (count < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Writes all of `text` to `fd`, which does not block, by `deadline`. It looks for a reader before
+// each write, since writing without one raises SIGPIPE.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const short events = ready(fd, POLLOUT, deadline);
+    if ((events & POLLOUT) == 0 || (events & POLLERR) != 0) return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends what arrives on `fd` to `received`; false when nothing has come by `deadline` or the
+// writer has gone.
+bool receive_more(int fd, std::string& received, Clock::time_point deadline) {
+  if (ready(fd, POLLIN, deadline) == 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Kills the harness and waits until it has gone, and its ends of the pipes with it. Its exit
+// status is left for wait_end, which also keeps its process id from being given to another.
+void end_harness(pid_t pid) {
+  kill(pid, SIGKILL);
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
 }
 
 std::string joined(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
@@ -71,13 +128,17 @@
   to_harness_ = in[1];
   from_harness_ = out[0];
   if (pid_ < 0) return;
+  // A harness that has stopped reading must not hold up a long command for good. The flag belongs
+  // to this end alone; the harness reads its own as before.
+  if (fcntl(to_harness_, F_SETFL, O_NONBLOCK) != 0) return;
   // An "ok" to this harmless command shows that the harness is up and answering.
   started_ = command_done("delay 0");
 }
 
 XtermSession::~XtermSession() {
   // The order matters: the end of its input comes first, then the wait, and the directory that
-  // holds its raw file goes last.
+  // holds its raw file goes last. After a failed command the harness has gone already, and the
+  // wait only collects it.
   if (to_harness_ >= 0) close(to_harness_);  // the harness ends the calculator and itself
   if (pid_ > 0) wait_end(pid_, 5);
   if (from_harness_ >= 0) close(from_harness_);
@@ -86,13 +147,13 @@
 
 std::vector<std::string> XtermSession::command(
     const std::string& line, const std::function<bool(const std::string&)>& last) const {
+  // Without a harness there is nothing to ask, and nothing to end below: kill would take a pid_
+  // of -1 for every process that it may signal.
+  if (pid_ <= 0) return {};
+  const auto deadline = Clock::now() + exchange_time;
   std::vector<std::string> lines;
-  const std::string sent = line + "\n";
-  if (write(to_harness_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-    return lines;
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  bool going = send_all(to_harness_, line + "\n", deadline);
+  while (going) {
     // Lines already received are used before more is read. From "ok", a line feed and "ro", the
     // first line is taken and "ro" stays in pending_.
     for (std::size_t end = pending_.find('\n'); end != std::string::npos;
@@ -101,17 +162,13 @@
       pending_.erase(0, end + 1);
       if (last(lines.back())) return lines;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{from_harness_, POLLIN, 0};
-    // A time-out gives up the lines gathered so far, so callers get either a whole answer or an
-    // empty one.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return {};
-    char buffer[4096];
-    const ssize_t n = read(from_harness_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+    going = receive_more(from_harness_, pending_, deadline);
+  }
+  // The lines gathered so far are given up, so callers get either a whole answer or an empty one.
+  // The harness may have half a command or still owe the rest of this answer, which the next
+  // command would take for its own; ending it leaves nothing to arrive late.
+  end_harness(pid_);
+  return {};
 }
 
 bool XtermSession::command_done(const std::string& line) const {
@@ -128,8 +185,12 @@
   std::string word;
   // The first word is skipped; after it come the cursor's row and column and the index of the
   // first visible row.
-  cursor >> word >> d.cursor_row >> d.cursor_column >> d.base;
+  // Lines of another form are no dump, and reading them as far as they go would pass them off as
+  // a real screen.
+  if (!(cursor >> word >> d.cursor_row >> d.cursor_column >> d.base)) return {};
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    // Even a blank row has its mark.
+    if (lines[i].empty()) return {};
     // The first character is a mark, not text: "+abc" is the row "abc", continuing the one before.
     d.rows.push_back(lines[i].substr(1));
     d.continued.push_back(lines[i].starts_with('+'));
@@ -140,6 +201,7 @@
 }
 
 void XtermSession::type(std::string_view keys) {
+  // Keys that get no answer end the harness, so the next look at the screen comes back empty.
   command_done("type " + hex(keys));
 }
 
